On Windows, saving over an existing file does not keep what the header promises for `replace_file` and `write_file_replacing`. When the target is a symbolic link, the link gets replaced by a plain file and the file behind it keeps its old content. When a writable file sits in a folder that takes no new files, the save fails. Saves should go through to the linked file and leave the link alone, and refuse a link to nothing as not a regular file. A writable file in such a folder should be rewritten in place, with its old bytes put back if writing fails.

The header makes two promises about saving that the Windows side does not keep. A symbolic link as target is to be followed, with a link to nothing refused. A writable file in a folder that cannot be written is to be rewritten in place, with its old bytes put back when the write fails. `replace_file` has no branch for either case. It checks the attributes for a folder or a device, checks the handle type of an existing file, and hands the path to `write_and_move`.

The link problem comes from passing the caller's path on unchanged. `write_and_move` writes a scratch file beside `path` and moves it onto `path`, and a move on Windows acts on the name itself, not on what a link there points to. Suppose `C:\games\hero.cfg` is a link to `D:\saves\hero.cfg`. Today the save puts a plain file at `C:\games\hero.cfg`, the link is gone, and the file on `D:` keeps the old content while the caller is told `ReplaceError::None`. A dangling link is no better off: its own attributes are readable, so it passes the checks and is replaced too.

The folder problem comes from the scratch file being the only route. If `open_handle` with `CREATE_NEW` fails, `write_and_move` returns `ReplaceError::Create` at once. An access list can forbid adding files to a folder while still allowing writes to a file inside it, so the target itself may be perfectly writable.

I resolve the link at the top of `replace_file`, before the folder and device checks, so that those checks look at the real target. The same resolved name then goes to `write_and_move`. This puts the scratch file beside the linked file, in the same folder and therefore on the same volume, and the attributes carried over are those of the real file. In the example the scratch file appears in `D:\saves`, the move lands there, and the entry in `C:\games` is never touched.

Recognising a link needs more than `FILE_ATTRIBUTE_REPARSE_POINT`, because cloud and deduplicated files carry that attribute as well. `FindFirstFileA` reports the reparse tag in `dwReserved0`, so `is_symbolic_link` compares it with `IO_REPARSE_TAG_SYMLINK`. Files without the attribute return early and pay only one extra attribute query. If the search itself fails, I answer true, since following such a name leads to the right file whether or not it is a link.

To follow the link I open it with no access rights and ask `GetFinalPathNameByHandleW` for the name. Reading the link's stored text would mean handling relative targets and chains of links by hand, whereas opening lets the system walk the whole chain. The call reports the needed size when the buffer is too small, so one retry covers names longer than `MAX_PATH`.

The rest of this code works with 8-bit names, and `use_oem_file_names` can switch them to the OEM code page. I therefore convert the wide name with the code page that `AreFileApisANSI` indicates. The conversion can silently substitute a similar character, and that could name a different file. Converting back and comparing with the wide name catches this, and it also works if the process code page is UTF-8, where the flag that reports substituted characters is not accepted.

An empty result from `link_target` becomes `ReplaceError::NotRegular`. That covers a link to nothing, as the header asks, and a link to a folder, which cannot be opened without backup semantics. A link whose target has no 8-bit spelling gets the same answer, which is a little blunt but safe, because nothing is written. An empty path from the caller is deliberately kept out of this test, so it still goes on to `write_and_move` as it does now.

For the second promise, the fallback belongs exactly where creating the scratch file fails, because the error code is still fresh there. I take it only for `ERROR_ACCESS_DENIED`, and only when `replace` is set. A full disk or a missing folder still gives `Create`, and a call that may not replace anything must not write into an existing file. If the target does not exist, or is itself not writable, opening it with `OPEN_EXISTING` fails and the result is `Create` as before.

`write_in_place` opens the file without sharing, so a new reader cannot open it halfway through. The price is that the save fails with `Create` when another program already has the file open, which is no worse than today. I hold the file in a `File` through `File::adopt`, so the handle is closed on every return, and also if allocating memory for the old bytes throws.

The order of the steps matters for putting the old bytes back. They are read completely before anything changes. If the new content is longer, the file is extended first, so a lack of space normally shows up while each old byte is still in place. Then the new bytes are written from the start, and only after that is the length set. Cutting the file to zero first would be simpler, but it gives back disk space that the restore may need.

Take a file holding `abcdef` in a folder that refuses new files, and a save of `xyz`. Under the present lines the result is `Create` and the file still holds `abcdef`. Under the new lines no extension is needed, the write gives `xyzdef`, and setting the length to 3 leaves `xyz`, with `None` returned. If ten bytes are saved instead and extending the file from 6 to 10 fails, the result is `Write` and `abcdef` has not been touched.

When a later step fails, the six old bytes are written back and the length returns to 6. That restore is always flushed, even for `Durability::Unsynced`, because the old content may be the user's only copy. One limit is inherent: a crash in the middle of an in-place rewrite can leave a mixed file, even with `Durability::Synced`. The scratch file therefore remains the first choice, and the in-place route is used only where a scratch file is refused.

Tests should pin down both routes on Windows. One saves through a link and checks that the link remains and its target holds the new bytes; another checks that a dangling link gives `NotRegular` and that no file appears at its target. These have to skip where the account may not create symbolic links. A third denies adding files to a folder, then saves shorter and longer content over a writable file in it and compares the whole result, so a forgotten cut would show. It should also check that saving to a missing name in that folder still gives `Create`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dir.h"
 #include "file.h"
@@ -41,6 +43,52 @@
 
 DWORD attributes(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (cloud files, deduplicated
+// files) carry the same attribute but are the very file they show.
+bool is_symbolic_link(const std::string& path) {
+  const DWORD a = attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found{};
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  // Not to be told apart: following the name leads to the right file in either case.
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file at the end of a link, or of a chain of them. Empty when there is no
+// file (nothing, or a folder) or when its name cannot be spelled in the 8-bit names used here.
+std::string link_target(const std::string& path) {
+  HANDLE h = open_handle(path, 0, kShareAll, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, wide.data(), DWORD(wide.size()), kForm);
+  if (n >= wide.size()) {
+    // Too small a buffer: n is the size it takes, the terminating zero included.
+    wide.resize(n);
+    n = GetFinalPathNameByHandleW(h, wide.data(), DWORD(wide.size()), kForm);
+  }
+  CloseHandle(h);
+  if (n == 0 || n >= wide.size()) return {};
+  wide.resize(n);
+
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::string name(wide.size() * 4, '\0');
+  const int length = WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), name.data(),
+                                         int(name.size()), nullptr, nullptr);
+  if (length <= 0) return {};
+  name.resize(size_t(length));
+  // A character outside the code page is replaced by a similar one, which may name another
+  // file; only a name that converts back to itself is taken.
+  std::wstring back(wide.size(), L'\0');
+  const int returned = MultiByteToWideChar(page, 0, name.data(), int(name.size()), back.data(),
+                                           int(back.size()));
+  if (returned != int(wide.size()) || back != wide) return {};
+  return name;
 }
 
 bool write_handle(HANDLE h, const void* buf, size_t n) {
@@ -54,6 +102,32 @@
   return true;
 }
 
+// Makes data the whole content of an open file.
+bool overwrite(File& f, const void* data, size_t size, Durability durability) {
+  return f.seek(0) && f.write_all(data, size) && f.truncate(int64_t(size)) &&
+         (durability == Durability::Unsynced || f.sync());
+}
+
+// Rewrites an existing file where no scratch file can be made beside it. The file is not shared
+// meanwhile, so that nobody opens it halfway; its old bytes are kept in memory and put back when
+// the write fails.
+ReplaceError write_in_place(const std::string& path, const void* data, size_t size,
+                            Durability durability) {
+  File f = File::adopt(wrap(open_handle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)));
+  const int64_t length = f.size();
+  if (length < 0 || uint64_t(length) > SIZE_MAX) return ReplaceError::Create;
+  std::vector<uint8_t> old;
+  old.resize(size_t(length));
+  if (f.read(old.data(), old.size()) != length) return ReplaceError::Create;
+  // A longer file takes its room first: a full disk shows while the old bytes are untouched.
+  if (int64_t(size) > length && !f.truncate(int64_t(size))) return ReplaceError::Write;
+  if (overwrite(f, data, size, durability))
+    return f.close() ? ReplaceError::None : ReplaceError::Write;
+  // Synced whatever was asked for the new bytes: the old ones may exist nowhere else.
+  overwrite(f, old.data(), old.size(), Durability::Synced);
+  return ReplaceError::Write;
+}
+
 // A name beside path that nothing uses yet.
 std::string scratch_name(const std::string& path) {
   std::string temp = path + ".kestel-new";
@@ -64,7 +138,7 @@
 
 // Writes a file under a scratch name beside path and moves it onto path; replacing an existing
 // file only when asked. The move changes the folder once, so readers see the old file or the
-// whole new one.
+// whole new one. Where the folder takes no new file, one to be replaced is rewritten in place.
 ReplaceError write_and_move(const std::string& path, const void* data, size_t size,
                             Durability durability, bool replace) {
   const std::string temp = scratch_name(path);
@@ -75,7 +149,12 @@
                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (!keep) keep = FILE_ATTRIBUTE_NORMAL;
   HANDLE h = open_handle(temp, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, keep);
-  if (h == INVALID_HANDLE_VALUE) return ReplaceError::Create;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The folder may refuse new files while the file in it can still be written.
+    if (replace && GetLastError() == ERROR_ACCESS_DENIED)
+      return write_in_place(path, data, size, durability);
+    return ReplaceError::Create;
+  }
   bool ok = write_handle(h, data, size) && (durability == Durability::Unsynced || FlushFileBuffers(h));
   ok = CloseHandle(h) && ok;
   DWORD how = durability == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0;
@@ -275,15 +354,18 @@
 }
 
 ReplaceError replace_file(const std::string& path, const void* data, size_t size, Durability durability) {
+  // A link stays and the file it leads to is replaced; a link that leads to no file is refused.
+  const std::string target = is_symbolic_link(path) ? link_target(path) : path;
+  if (target.empty() && !path.empty()) return ReplaceError::NotRegular;
   // A folder or a device would become a plain file.
-  const DWORD a = attributes(path);
+  const DWORD a = attributes(target);
   if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return ReplaceError::NotRegular;
   if (a != INVALID_FILE_ATTRIBUTES) {
-    File existing = File::open_read(path);
+    File existing = File::open_read(target);
     if (existing && GetFileType(handle_of(existing.fd())) != FILE_TYPE_DISK) return ReplaceError::NotRegular;
   }
-  return write_and_move(path, data, size, durability, true);
+  return write_and_move(target, data, size, durability, true);
 }
 
 const char* replace_error_text(ReplaceError error) {
